The icon and cursor writers can produce a file whose directory contradicts the image stored in it. A picture with a side above 256 is listed with a wrapped-around size, a side of 0 is listed as 256, and a negative hotspot coordinate becomes a huge positive one. Too many pictures, or images placed too far into the file, wrap in the same way. In these cases the writers should return an empty result, as the full-colour icon writer already does when a PNG cannot be made. Output for pictures the directory can describe must stay byte for byte the same.

The directory at the start of an icon or cursor file is made of narrow fields. The count of images takes two bytes, each side of an image takes one byte, the two fields called `fieldA` and `fieldB` take two bytes each, and the offset of each image takes four. `PutDirectory` converts whatever it is given to those widths and never asks whether the value survives the conversion. It returns `void`, so its three callers go on to write the image data in any case.

The side is the case most likely to matter. The height goes out as `static_cast<unsigned>(entry.height) & 0xFF`, which is right for 1 to 255 and also for 256, because 256 becomes 0 and the comment on `kLargestSide` says that this is how the largest side is stored. Above 256 the mask simply drops the upper bits. The constant states the limit, but nothing in `PutDirectory` holds an entry to it.

Take a paletted picture that is 48 wide and 300 high, passed to `WriteIconFile`. The entry's height byte becomes 300 & 0xFF, which is 44, while the call to `PutInfoHeader` right after it receives the real height of 300. The file then describes a 48 × 44 image in one place and a 300-row image in another. A program that picks an image by its directory entry is misled, and nothing at generation time says so. With the check in place, the same call returns an empty vector.

A side of 0 fails in the opposite direction. It is stored as 0, and a reader takes 0 to mean 256, so an empty picture is announced as the largest one possible. The lower bound for a side therefore has to be 1 and not 0. I want that reason in the comment next to `kLargestSide`, because a bound of 1 looks arbitrary to anyone who does not have the storage rule in mind.

The hotspot has its own version of the fault. `WriteCursorFile` casts `hotspot.x()` and `hotspot.y()` to `unsigned` before they reach the entry, so a hotspot of (-1, 4) has already lost its sign by then, and the two bytes written for x hold 65535. A check inside `PutDirectory` could still reject the enormous unsigned number, but it would be rejecting the by-product of a cast. I prefer to make `fieldA` and `fieldB` plain `int`, pass the coordinates through unchanged, and convert them to `unsigned` only at the point where they are written. The icon entries put the constants 1 and 8, or 1 and 32, in these fields, and those convert to `int` without any trouble.

I keep the hotspot rule to what the field can hold, which is 0 to 65535. It would be tempting to require that the hotspot lies inside the picture, but a point just past the edge can be stated exactly, and the directory is truthful about it. Refusing it would be a judgement about cursor design, and it could turn away input that is written faithfully today.

There are two places where the check could live. Each writer could test its own arguments before it starts, but then the limits would be spread over three functions and a fourth writer could forget them. The limits belong to the directory format, and `PutDirectory` is the one place that all three writers go through, so I put the check there and let it return `bool`. Marking it `[[nodiscard]]` means that a caller who ignores the answer is likely to get a compiler warning. The check runs before the first `Put16`, so a refused directory leaves `out` untouched.

For the failure signal I follow what the interface already does. `WriteFullColourIconFile` is documented to return an empty vector if a PNG cannot be made, and an empty vector cannot be confused with a real file, since even a directory without entries has its 6-byte header. An exception would bring in a second style of error handling. Clamping a side to 256 would be worse than either, because the entry would still disagree with the pixels.

The count and the offset follow the same principle, so I include them. With 65536 pictures the count would be written as 0, and the icon would appear to contain nothing. The offset `imageAt` is a 32-bit sum that wraps once the preceding images pass four gigabytes. Neither is realistic for drawn icons, but the check walks the entries anyway, and a running sum in `std::uint64_t` costs almost nothing. I compare the offset before adding the current image's size, because only the start of an image is stored in that field. The last image may therefore end beyond the limit without being refused.

One consequence is that the refusal comes late in the full-colour writer. Its pictures have been converted, and possibly encoded, by the time the directory is assembled. That work is wasted only when the call fails, so I accept it in exchange for having the rule in one place. For accepted input the fields go out in the same order and with the same values as before, so existing assets should not change.

On the caller's side, `MakeAssets.cpp` passes the result of `WriteCursorFile` and `WriteIconFile` straight to `WriteFile`. Whether `WriteFile` treats an empty vector as an error still has to be checked; if it does not, a refused picture probably ends up as an empty file, which is at least easier to notice than a plausible one with wrong sizes. The pictures drawn there are presumably all within 256, in which case none of this is triggered by the normal run.

Tests should pin down the boundaries. A 256 × 256 picture must still be accepted, with 0 in both side bytes, while sides of 257 and 0 must give an empty vector from each of the three writers. For cursors, a hotspot of (0, 0) and one of (65535, 65535) must be stored exactly, and (-1, 4) and (65536, 0) must be refused. An icon with one good picture and one oversized picture should also come back empty, because leaving the bad one out silently would hide the mistake.

@@ -14,8 +14,13 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// The largest side a directory entry can state; it is stored as 0.
+// The largest side a directory entry can state; it is stored as 0. A side of 0 cannot be stated,
+// as it would be read back as this one.
 constexpr int kLargestSide = 256;
+// The largest value of a two-byte field: the image count, `fieldA` and `fieldB` of an entry.
+constexpr int kLargestTwoByteValue = 0xFFFF;
+// The furthest into the file that an image can start; its offset is stored in four bytes.
+constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;
 
 class LittleEndianBytes {
   public:
@@ -40,19 +45,45 @@
 }
 
 // One image's entry in the directory. For an icon `fieldA` and `fieldB` are the planes and the
-// bit count, for a cursor the hotspot.
+// bit count, for a cursor the hotspot; they are signed so that a negative hotspot can still be
+// recognised when the entry is checked.
 struct DirectoryEntry {
     int width;
     int height;
     unsigned paletteColours;
-    unsigned fieldA;
-    unsigned fieldB;
+    int fieldA;
+    int fieldB;
     std::uint32_t imageSize;
 };
 
-// The directory; the images follow it in the order of their entries.
-void PutDirectory(LittleEndianBytes& out, unsigned type,
-                  const std::vector<DirectoryEntry>& entries) {
+bool FitsSideField(int side) { return side >= 1 && side <= kLargestSide; }
+
+bool FitsTwoByteField(int value) { return value >= 0 && value <= kLargestTwoByteValue; }
+
+bool FitsEntry(const DirectoryEntry& entry) {
+    return FitsSideField(entry.width) && FitsSideField(entry.height) &&
+           FitsTwoByteField(entry.fieldA) && FitsTwoByteField(entry.fieldB);
+}
+
+// Whether the directory can state these entries exactly. A value too large for its field would
+// lose its upper bits, and the directory would contradict the images that follow it.
+bool FitsDirectory(const std::vector<DirectoryEntry>& entries) {
+    if (entries.size() > static_cast<std::size_t>(kLargestTwoByteValue)) return false;
+    std::uint64_t imageAt =
+        kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint64_t>(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        if (!FitsEntry(entry)) return false;
+        if (imageAt > kLargestOffset) return false;
+        imageAt += entry.imageSize;
+    }
+    return true;
+}
+
+// The directory; the images follow it in the order of their entries. Returns false, with nothing
+// written, if the directory cannot state the entries exactly.
+[[nodiscard]] bool PutDirectory(LittleEndianBytes& out, unsigned type,
+                                const std::vector<DirectoryEntry>& entries) {
+    if (!FitsDirectory(entries)) return false;
     out.Put16(0);
     out.Put16(type);
     out.Put16(static_cast<unsigned>(entries.size()));
@@ -63,12 +94,13 @@
         out.Put8(static_cast<unsigned>(entry.height) & 0xFF);
         out.Put8(entry.paletteColours);
         out.Put8(0);
-        out.Put16(entry.fieldA);
-        out.Put16(entry.fieldB);
+        out.Put16(static_cast<unsigned>(entry.fieldA));
+        out.Put16(static_cast<unsigned>(entry.fieldB));
         out.Put32(entry.imageSize);
         out.Put32(imageAt);
         imageAt += entry.imageSize;
     }
+    return true;
 }
 
 void PutInfoHeader(LittleEndianBytes& out, int width, int height, int bitCount,
@@ -156,7 +188,7 @@
 
     LittleEndianBytes out;
     // 256 colours are written as 0 in the entry's one-byte colour count.
-    PutDirectory(out, 1, {{width, height, 0, 1, 8, imageSize}});
+    if (!PutDirectory(out, 1, {{width, height, 0, 1, 8, imageSize}})) return {};
     PutInfoHeader(out, width, height, 8, colourBytes + maskBytes);
     for (std::size_t entry = 0; entry < 256; ++entry) {
         const QRgb colour = picture.palette[entry];
@@ -182,9 +214,9 @@
     const std::uint32_t imageSize = kInfoHeaderSize + colourBytes + maskBytes;
 
     LittleEndianBytes out;
-    PutDirectory(out, 2,
-                 {{width, height, 0, static_cast<unsigned>(hotspot.x()),
-                   static_cast<unsigned>(hotspot.y()), imageSize}});
+    if (!PutDirectory(out, 2, {{width, height, 0, hotspot.x(), hotspot.y(), imageSize}})) {
+        return {};
+    }
     PutFullColourBitmap(out, picture);
     return out.Take();
 }
@@ -207,7 +239,7 @@
         entries.push_back({picture.width(), picture.height(), 0, 1, 32, imageSize});
     }
     LittleEndianBytes out;
-    PutDirectory(out, 1, entries);
+    if (!PutDirectory(out, 1, entries)) return {};
     for (std::size_t index = 0; index < straight.size(); ++index) {
         if (pngs[index].isEmpty()) {
             PutFullColourBitmap(out, straight[index]);
